The tests compare the samples of rendered files with the plug-in's outputs for one layout only, ITU 5.0 with its centre. Two swapped channels in the ITU layout without a centre, the hexagon or the cube could go unnoticed, and no sample check covers what `--all-outputs` writes, although `info` points users to it. Please extend the sample comparison to those layouts. Check that `--all-outputs` keeps the speakers and adds the silent outputs for ITU program 0 and the hexagon. Also cover the hexagon's RF64 and W64 files, and the missing speaker rows for both ITU programs in `info`.

The question these tests answer is which output feeds which speaker, and the strongest evidence for it is the samples in the file. Today `FilesHoldTheSpeakersInTheFormatsOrder` looks at samples for a single program, "ITU LF Optimised v1", in WAV, CAF and FLAC. It renders a W64 file as the reference, since W64 states no positions and keeps the plug-in's order, and then compares channel by channel through an index list.

The test is good at what it does, but the number 5 is written into its loops and its offsets. The program name is fixed in both render calls as well. Another layout cannot be added as a row of data, so the other layouts have stayed without a sample check here.

The ffprobe rows for the hexagon show why that matters. A row such as program "1" in WAV expects `channels=6 layout=unknown`. If render swapped file channels 2 and 3 of that layout, ffprobe would still read six channels and no layout, and the row would still pass. A listener would hear two speakers exchanged. Since the file cannot say which speaker is which, the channel order is all the listener has.

I therefore make the layout the unit of the table. Each entry holds the bundle, the program, the output carried by each file channel, the extensions to render and the texts that the report must contain. The channel count is the size of the output list, so it cannot disagree with the mapping. A flat table with one row per file would repeat the mapping for each format and would render the same reference several times.

The expected orders have to follow from what is already established. For ITU 5.0 the list stays 0, 1, 4, 2, 3: the plug-in puts the centre last and the file puts it third. Without the centre, the plug-in's order is FL FR SL SR, which is already the order of a four-channel file with a surround pair, so the list is 0, 1, 2, 3. The hexagon and the cube have no standard positions, hence nothing to reorder for, and their lists simply count up.

Take file channel 3 of the WAV files as an example. For ITU 5.0, both the present and the new lines compare it with output index 4, the centre. For the cube, the present lines compare nothing, because that program is never rendered in this test. The new lines compare it with output index 2, and a swap with its neighbour makes the worst difference far larger than the permitted 0.0.

That argument only holds if the speakers really carry different signals. If two reference channels were equal, exchanging them would be invisible and the check would be empty. I add a pairwise comparison of the reference channels, with a lower bound of 0.001. The bound is well above the FLAC tolerance of one part in 2 to the 22nd, and the noise input should clear it easily, because the speakers of a layout point in different directions.

The tolerance depends only on the format, so I derive it from the extension: 24-bit steps for FLAC and exact equality for the rest. This is the rule that the three present rows already express. The lower bound of 0.01 on each file channel's peak also stays, because two silent channels would otherwise compare as equal.

Three small helpers carry the arithmetic: one takes a channel out of interleaved samples, one finds the peak, and one finds the worst difference between two channels. The present loop mixes all three in one body. With two tests needing them, separate functions read better than a second copy. The difference stops at the shorter channel, so each test asserts matching lengths before it relies on the result.

The report checks deserve the same care. At present they look for the positions line and for the row of file channel 3, which is the centre. Rows 4 and 5 are where an off-by-one after the moved centre would show, since they name outputs 3 and 4. I list all five rows as texts, and each ends in a space so that a longer number or pin name cannot match by accident. I expect no report text for the other layouts, because I would have to guess how the report words a layout without positions.

The silent outputs need a test of their own. The `info` text for program 0 of the irregular decoder says that output 5 is not written by render unless `--all-outputs` is given, yet the sample test never passes that option. The new test renders each program twice to W64, with and without it. For irregular program 0 the files must have 4 and 5 channels, and for the hexagon 6 and 8. The speaker channels must be identical in both files, and the extra ones must stay below a peak of 1e-6.

I use W64 there on purpose. A format that states positions has to decide what to claim for a silent centre, and I have no firm ground for expecting one particular answer. W64 claims nothing, so the test is only about which outputs are present and in which order. The 1e-6 bound, rather than an exact zero, says silent in the audible sense and does not depend on how a plug-in clears its buffers.

Each layout gets its own `ScratchDir`. The render calls then never meet an existing file, and the tests do not depend on what happens when an output is overwritten. `ScratchDir` has a destructor, so the directories are presumably removed at the end of each pass. The price is that the noise file is written once per layout, which is cheap for 3000 frames.

Two smaller gaps belong to the same question. The hexagon rows for ffprobe cover WAV and CAF, and I add RF64 and W64, which should also read as six channels of unknown layout; the W64 one is the reference that the sample test now relies on. The `info` expectations lack the rows of speakers 2 and 3 for "ITU LF Optimised v1", and those of speakers 1, 2 and 4 for program 0. They follow from the ITU angles and the order FL FR SL SR, so I spell them out with the same column widths. The opening comment says that render writes the speakers only, and it should now mention the option too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which output feeds which speaker, through the real bundles: `ambidec info --program`, the
-// channels render writes (the layout's speakers only, in the order the format stands for)
-// and the positions a second reader, ffprobe, finds in the files.
+// channels render writes (the layout's speakers only, in the order the format stands for;
+// with --all-outputs the silent outputs too) and the positions a second reader, ffprobe,
+// finds in the files.
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
         out.push_back(static_cast<float>((state >> 8) & 0xFFFF) / 65536.0f * 0.4f - 0.2f);
     }
     return out;
+}
+
+// Channel k, from 0, of interleaved samples.
+std::vector<float> channelOf(const std::vector<float>& interleaved, int channels, int k) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < interleaved.size() / channels; ++i)
+        out.push_back(interleaved[i * channels + k]);
+    return out;
+}
+
+double peakOf(const std::vector<float>& samples) {
+    double peak = 0;
+    for (const float s : samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+    return peak;
+}
+
+// The largest difference between two channels, over the length of the shorter.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+    return worst;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -91,6 +114,8 @@
         // six and eight channels mean 5.1 and 7.1, are refused.
         {&kRegular, "1", "wav", "channels=6 layout=unknown"},
         {&kRegular, "1", "caf", "channels=6 layout=unknown"},
+        {&kRegular, "1", "rf64", "channels=6 layout=unknown"},
+        {&kRegular, "1", "w64", "channels=6 layout=unknown"},
         {&kRegular, "1", "flac", ""},
         {&kRegular, "3D Cube", "wav", "channels=8 layout=unknown"},
         {&kRegular, "3D Cube", "rf64", "channels=8 layout=unknown"},
@@ -129,45 +154,97 @@
 }
 
 TEST(AmbidecChannels, FilesHoldTheSpeakersInTheFormatsOrder) {
-    ScratchDir dir;
-    writeWav(dir / "in.wav", 4, 48000, noise(3000));
-    // W64, which states no positions, keeps the plug-in's order: FL FR SL SR C for ITU 5.0.
-    ASSERT_EQ(runAmbidec({"render", kIrregular, dir / "in.wav", dir / "all.w64", "--program",
-                          "ITU LF Optimised v1"})
-                  .exitStatus,
-              0);
-    int channels = 0, rate = 0;
-    const auto all = readSound(dir / "all.w64", channels, rate);
-    ASSERT_EQ(channels, 5);
     const struct {
-        const char* name;
+        const std::string* bundle;
+        const char* program;
         std::vector<int> outputs; // file channel k carries plug-in output outputs[k]
-        double tolerance;
-    } cases[] = {{"out.wav", {0, 1, 4, 2, 3}, 0.0},
-                 {"out.caf", {0, 1, 4, 2, 3}, 0.0},
-                 {"out.flac", {0, 1, 4, 2, 3}, 1.0 / (1 << 22)}}; // 24-bit steps
+        std::vector<std::string> extensions;
+        std::vector<std::string> report; // each file channel's output and position, from 1
+    } layouts[] = {
+        // ITU 5.0: the centre, the plug-in's last output, comes third in the files.
+        {&kIrregular,
+         "ITU LF Optimised v1",
+         {0, 1, 4, 2, 3},
+         {"wav", "caf", "flac"},
+         {"  channel positions: FL FR FC SL SR\n", "\n  1        1       FL ",
+          "\n  2        2       FR ", "\n  3        5       C (may be unused)   FC ",
+          "\n  4        3       SL ", "\n  5        4       SR "}},
+        // Without the centre the plug-in's order is the files' order.
+        {&kIrregular, "ITU Full Range v1", {0, 1, 2, 3}, {"wav", "flac"}, {}},
+        // No standard positions, so nothing to reorder for.
+        {&kRegular, "1", {0, 1, 2, 3, 4, 5}, {"wav", "caf"}, {}},
+        {&kRegular, "3D Cube", {0, 1, 2, 3, 4, 5, 6, 7}, {"wav", "rf64"}, {}},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.program);
+        const int count = static_cast<int>(l.outputs.size());
+        ScratchDir dir;
+        writeWav(dir / "in.wav", 4, 48000, noise(3000));
+        // W64, which states no positions, keeps the plug-in's order: FL FR SL SR C for ITU 5.0.
+        const ToolResult reference = runAmbidec(
+            {"render", *l.bundle, dir / "in.wav", dir / "all.w64", "--program", l.program});
+        ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+        int channels = 0, rate = 0;
+        const auto all = readSound(dir / "all.w64", channels, rate);
+        ASSERT_EQ(channels, count);
+        // No two speakers are alike, or a swap would go unseen.
+        for (int k = 1; k < count; ++k)
+            for (int j = 0; j < k; ++j)
+                EXPECT_GT(worstDifference(channelOf(all, count, j), channelOf(all, count, k)), 0.001)
+                    << "speakers " << j + 1 << " and " << k + 1;
+        for (const auto& extension : l.extensions) {
+            SCOPED_TRACE(extension);
+            const std::string out = dir / ("out." + extension);
+            const double tolerance = extension == "flac" ? 1.0 / (1 << 22) : 0.0; // 24-bit steps
+            const ToolResult r =
+                runAmbidec({"render", *l.bundle, dir / "in.wav", out, "--program", l.program});
+            ASSERT_EQ(r.exitStatus, 0) << r.err;
+            const auto file = readSound(out, channels, rate);
+            ASSERT_EQ(channels, count);
+            ASSERT_EQ(file.size(), all.size());
+            for (int k = 0; k < count; ++k) {
+                const auto samples = channelOf(file, count, k);
+                EXPECT_LE(worstDifference(samples, channelOf(all, count, l.outputs[k])), tolerance)
+                    << "file channel " << k + 1;
+                EXPECT_GT(peakOf(samples), 0.01) << "file channel " << k + 1;
+            }
+            for (const auto& text : l.report)
+                EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+        }
+    }
+}
+
+TEST(AmbidecChannels, AllOutputsAddsTheSilentOnes) {
+    const struct {
+        const std::string* bundle;
+        const char* program;
+        int speakers; // the first outputs, which feed speakers
+        int outputs;  // with the silent ones after them
+    } cases[] = {{&kIrregular, "0", 4, 5}, {&kRegular, "1", 6, 8}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolResult r = runAmbidec({"render", kIrregular, dir / "in.wav", dir / c.name,
-                                         "--program", "ITU LF Optimised v1"});
-        ASSERT_EQ(r.exitStatus, 0) << r.err;
-        const auto file = readSound(dir / c.name, channels, rate);
-        ASSERT_EQ(channels, 5);
-        ASSERT_EQ(file.size(), all.size());
-        for (int k = 0; k < 5; ++k) {
-            double worst = 0, peak = 0;
-            for (std::size_t i = 0; i < file.size() / 5; ++i) {
-                worst = std::max(worst, static_cast<double>(std::fabs(file[i * 5 + k] -
-                                                                      all[i * 5 + c.outputs[k]])));
-                peak = std::max(peak, static_cast<double>(std::fabs(file[i * 5 + k])));
-            }
-            EXPECT_LE(worst, c.tolerance) << "file channel " << k + 1;
-            EXPECT_GT(peak, 0.01) << "file channel " << k + 1;
+        SCOPED_TRACE(*c.bundle);
+        ScratchDir dir;
+        writeWav(dir / "in.wav", 4, 48000, noise(3000));
+        const ToolResult few = runAmbidec(
+            {"render", *c.bundle, dir / "in.wav", dir / "few.w64", "--program", c.program});
+        ASSERT_EQ(few.exitStatus, 0) << few.err;
+        const ToolResult full = runAmbidec({"render", *c.bundle, dir / "in.wav", dir / "full.w64",
+                                            "--program", c.program, "--all-outputs"});
+        ASSERT_EQ(full.exitStatus, 0) << full.err;
+        int channels = 0, rate = 0;
+        const auto speakers = readSound(dir / "few.w64", channels, rate);
+        ASSERT_EQ(channels, c.speakers);
+        const auto all = readSound(dir / "full.w64", channels, rate);
+        ASSERT_EQ(channels, c.outputs);
+        ASSERT_EQ(all.size() / c.outputs, speakers.size() / c.speakers);
+        for (int k = 0; k < c.outputs; ++k) {
+            const auto samples = channelOf(all, c.outputs, k);
+            if (k < c.speakers)
+                EXPECT_EQ(worstDifference(samples, channelOf(speakers, c.speakers, k)), 0.0)
+                    << "output " << k + 1;
+            else
+                EXPECT_LT(peakOf(samples), 1e-6) << "output " << k + 1;
         }
-        // The report names each file channel's output and position, from 1.
-        EXPECT_NE(r.out.find("  channel positions: FL FR FC SL SR\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\n  3        5       C (may be unused)   FC "), std::string::npos)
-            << r.out;
     }
 }
 
@@ -182,12 +259,17 @@
          {"IrregularDecoder, program 2 \"ITU LF Optimised v1\"", "speakers (5)",
           "  speaker  direction               output  VST pin             LV2 port  position",
           "  1        30° left                1       FL                  fl        FL",
+          "  2        30° right               2       FR                  fr        FR",
+          "  3        110° left               3       SL                  sl        SL",
           "  4        110° right              4       SR                  sr        SR",
           "  5        ahead                   5       C (may be unused)   c         FC"}},
         {&kIrregular,
          "0",
          {"speakers (4)",
+          "  1        30° left                1       FL                  fl        FL",
+          "  2        30° right               2       FR                  fr        FR",
           "  3        110° left               3       SL                  sl        SL",
+          "  4        110° right              4       SR                  sr        SR",
           "  silent outputs: 5 (not written by render unless --all-outputs)"}},
         {&kRegular,
          "3D Cube",
